The station table codec never confirms that its hand-written field sequences fill the stored block. `DecodeStationTables` checks the input length, but it returns true even if the field reads leave bytes unread. `EncodeStationTables` appends whatever its writes add up to. The widths agree today, but one forgotten field would shift every later table in plc.data unnoticed.

Decoding should return false and leave the caller's tables alone when an entry or table does not consume exactly its stored size. Encoding should stop in debug builds when a table comes out at the wrong size. Valid blocks and the stored format must stay unchanged.

`DecodeStationTables` compares `bytes.size()` with `kStationBlockBytes` and then calls `DecodeTable` eight times on one `ByteReader`. The only later failure it recognises is a read that runs out of input. `ByteReader::Read` fails only when more bytes are requested than remain, so reading too much is detected, while reading too little is not. If the sequence of reads covers fewer bytes than the block holds, every read succeeds, the leftover bytes are ignored and the function returns true.

`EncodeStationTables` has the matching gap. It reserves `kStationBlockBytes` and calls `EncodeTable` for each table, but the reservation sets only capacity. Nothing compares the number of bytes appended with the number reserved. The assertions in `StationTable.h` fix the struct offsets, and they say nothing about whether the codec visits every field. The declared widths add up to 376 bytes for a `StationEntry` and 12184 for a `StationTable`, and the codec covers them today. This is therefore a missing safeguard in the logic, and no current file is decoded wrongly because of it.

Suppose the read of `reserved12120` dropped out of `DecodeTable`. Each table would then consume 12144 bytes instead of 12184, and the second table would start 40 bytes too early, inside the tail of the first. After eight tables the reader would stand at 97152 of 97472 bytes. The present code would still assign `decoded` to `tables` and return true, with the end of the first table and all of the other seven built from shifted bytes. With the new check, the first table gives a difference of 12144, which is not `kStationTableBytes`, so the function returns false before it touches the caller's tables. For a correct block each difference is 12184, and the result is the same as now.

A single `AtEnd()` test after the loop would be the smallest remedy for decoding, but it sees only the total. I prefer to compare `Position()` before and after each table, and before and after each station entry inside `DecodeTable`. The entry check matters because a shortfall in the entry fields could be hidden by a surplus elsewhere in the same table, and the table total would still look right. Once every table is known to consume `kStationTableBytes`, the whole block is consumed as well, because `kStationBlockBytes` is that size times `kMaxAdapters`. A separate end test would add nothing.

Merging the read and write sequences into one shared field list would remove the chance of the two disagreeing. It would still not catch a field missing from that one list, and it would rewrite far more of the codec than this gap justifies. The size comparison catches an omission on either side, even when both sides make the same one. It does not catch two fields of equal width in swapped order, so a round-trip test is still useful for that.

The two directions need different responses to a mismatch. Decoding already has a failure path that returns false and keeps the caller's tables, so a wrong size can use it in every build. Encoding returns `void`, and its byte count depends only on the code, never on the values in the tables. A mismatch there is a programming error that any debug run exposes, so `assert` fits and the signature stays as it is. The starting size is used only by the assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

The encoder must measure from `out.size()` at the start of each table rather than from zero, because it appends after existing content. If `out` already holds 100 bytes, the first table has to end at 12284 and the eighth at 97572. The registry's database code also decodes the block from a subspan of a larger buffer, so a block of any other length would misplace whatever is stored after it.

A test should encode eight tables with distinct bytes in every field into a vector that already has a prefix. It should check that the vector grows by exactly 97472 bytes, that the prefix is intact and that decoding the appended part and encoding it again gives identical bytes. Inputs of 97471 and 97473 bytes should still return false and leave prefilled tables unchanged. The new mismatch branches cannot be reached through the public functions while the field widths are right, so the tests pin down the invariant instead of the failure itself.

@@ -2,9 +2,14 @@
  * Writes and reads the eight station tables field by field through ByteWriter and ByteReader, in
  * the order and widths that StationTable.h asserts, rather than copying struct memory. Encoding
  * appends all tables to the output vector. Decoding requires exactly kStationBlockBytes and fills
- * a temporary. On a wrong size or any failed read, the caller's tables stay as they were.
+ * a temporary. Every station entry and every table must take up exactly its struct size in the
+ * block: encoding asserts this for each table, and decoding checks it for each entry and table.
+ * On a wrong size, any failed read or an entry or table that does not use exactly its share of
+ * the block, the caller's tables stay as they were.
  */
 #include "link/StationTableCodec.h"
+
+#include <cassert>
 
 #include "base/ByteReader.h"
 
@@ -77,7 +82,11 @@
           r.I32(t.localAux) && r.Read(t.localMac, 6) && r.Read(t.reserved46, sizeof t.reserved46)))
         return false;
     for (auto& e : t.stations) {
+        const std::size_t begin = r.Position();
         if (!DecodeEntry(r, e)) return false;
+        // Checked per entry, so that a field missed here cannot be offset by a surplus elsewhere
+        // in the table.
+        if (r.Position() - begin != sizeof e) return false;
     }
     return r.I32(t.readCount) && r.I32(t.readBytes) && r.I32(t.writeCount) && r.I32(t.writeBytes) &&
            r.Read(t.reserved12120, sizeof t.reserved12120) && r.I32(t.stationCount) && r.Read(t.network.nid, 7) &&
@@ -92,7 +101,13 @@
     // while writing.
     out.reserve(out.size() + kStationBlockBytes);
     ByteWriter w(out);
-    for (const auto& t : tables) EncodeTable(t, w);
+    for (const auto& t : tables) {
+        [[maybe_unused]] const std::size_t begin = out.size();
+        EncodeTable(t, w);
+        // The byte count depends only on the fields EncodeTable writes, never on their values, so
+        // a mismatch is a mistake in the code and not in the data.
+        assert(out.size() - begin == kStationTableBytes);
+    }
 }
 
 bool DecodeStationTables(std::span<const std::uint8_t> bytes, StationTables& tables) {
@@ -101,9 +116,13 @@
     ByteReader r(bytes);
     StationTables decoded{};
     for (auto& t : decoded) {
+        const std::size_t begin = r.Position();
         if (!DecodeTable(r, t)) return false;
+        // A table that reads too little would shift every table after it without any read failing.
+        if (r.Position() - begin != kStationTableBytes) return false;
     }
-    // The caller's tables are replaced only after all eight tables have decoded.
+    // The caller's tables are replaced only after all eight tables have decoded, which also means
+    // that the whole block has been read.
     tables = decoded;
     return true;
 }
